The HTTP/3 benchmark puts all 20000 small requests on a single connection, so the cost of setting up a connection disappears from its figures. Report how fast each server handles short connections that fetch the small body once, with gtlsserver as the anchor, so handshake regressions show up.

The header comment describes two measurements: gtlsclient with `-n 20000` fetching a 1,000-byte body, and one 256 MiB download. Each measured fetch is a single client run, so the QUIC and TLS handshake is paid once and then spread over 20000 requests or 256 MiB. If the serving program's handshake became several times slower, `req_per_s` and `MiB_per_s` would barely move. Clients that connect, fetch one small thing and leave would feel that slowdown directly.

I want a third measurement, `Connections`, that starts gtlsclient 200 times in a row, each run fetching `/small` once over its own connection, and reports `conn_per_s`. Lowering `-n` in the existing request benchmark would change what `req_per_s` means and still give only one handshake per run. The new function keeps the structure already used here: a free UDP port, a `provider_bench::Server` that is polled until it serves, and one timed call. It is registered for both `serve` and `gtlsserver`, because the number says little without the anchor.

The figure is not a pure handshake rate. `run_child` starts a new process for every connection, so process start and the client's own TLS setup are included in the time. Both servers carry the same kind of client cost, so the comparison still holds, but the ratio between them understates the difference in the servers' own work. The comment above the function should say this. The runs are sequential, so the result reflects the time per connection and not throughput under parallel load.

As an example of the arithmetic, if the 200 runs take 4 seconds, `conn_per_s` is 50; today that run has no corresponding figure. If the 50th client exits with a nonzero code, the loop stops there, `seconds_of` sets `ok` to false, and the benchmark is marked with "gtlsclient failed", so a partial count is not passed off as a good result. The header comment also has to mention the new measurement. There is no separate test to add for a benchmark; the useful check is that both variants run and report the counter.

@@ -1,5 +1,6 @@
 // HTTP/3 serving figures: gtlsclient -q --exit-on-all-streams-close -n 20000
-// fetching one 1,000-byte body, and one 256 MiB download, from the serving
+// fetching one 1,000-byte body, 200 connections in a row fetching it once
+// each, and one 256 MiB download, from the serving
 // program (one provider worker) and from gtlsserver serving the same files
 // in the same run (its stream limit set to the provider's 64), as the anchor.
 #include <sys/stat.h>
@@ -99,6 +100,27 @@
   state.counters["req_per_s"] = rps;
 }
 
+// A new client, and so a new handshake, for every fetch.  Starting the client
+// program is part of the time, for both servers alike.
+void Connections(benchmark::State& state, const std::string& which) {
+  constexpr int kConnections = 200;
+  const int port = provider_bench::free_port(SOCK_DGRAM);
+  provider_bench::Server server(server_command(which, "small", port), [&] { return serving(port); });
+  double rate = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const auto fetch_all = [&] {
+      int code = 0;
+      for (int i = 0; i < kConnections && code == 0; i++) code = gtlsclient(port, {}, "/small").exit_code;
+      return code;
+    };
+    const double s = seconds_of(fetch_all, &ok);
+    if (!ok) state.SkipWithError("gtlsclient failed");
+    rate = kConnections / s;
+  }
+  state.counters["conn_per_s"] = rate;
+}
+
 void Download(benchmark::State& state, const std::string& which) {
   const int port = provider_bench::free_port(SOCK_DGRAM);
   provider_bench::Server server(server_command(which, "large", port), [&] { return serving(port); });
@@ -123,5 +145,7 @@
 
 BENCHMARK_CAPTURE(Requests, serve, std::string("serve"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Requests, gtlsserver, std::string("gtlsserver"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Connections, serve, std::string("serve"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Connections, gtlsserver, std::string("gtlsserver"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Download, serve, std::string("serve"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Download, gtlsserver, std::string("gtlsserver"))->Iterations(1)->Unit(benchmark::kSecond);
